The window storage tests open the profile file by hand in two ways. Reading back goes through a helper that uses the shared section name, while planting a stored position spells out the file, the section and the screen-size suffix again. Reading and planting should agree on one definition of the file and section, with the same values checked, so that they cannot drift apart.

`profileSection` opens a `QSettings` on the location's profile file in INI format, enters the group `ProfileSections::TfrmQuickInfo` and copies its keys into a map. The step that prepares the fixed-size check does the same opening on its own: it builds a temporary `QSettings` on the same path, writes the section as the literal prefix `TfrmQuickInfo/`, and formats the `(%1x%2)` suffix from the screen size inside the `setValue` call. The two agree today only because the literal and the constant hold the same text. If the section constant changed, the planted value would land in a section that the dialog does not read, and the later position check would fail without pointing at the cause.

I want one function that knows the file, the format and the section, with reading and planting built on it. `openProfileSection` returns a `std::unique_ptr<QSettings>` that has already entered the group. `profileSection` then only collects values, and `setProfileValue` only stores one. A write helper that repeated the constructor and `beginGroup` would tidy the test body, but it would leave the opening steps duplicated between the two helpers. `WindowPlacement.h` also declares `screenSizeSuffix`, but I do not use it here: a test that asks the program for the expected key name could no longer notice a wrong format. The planting line takes `suffix` instead, which the same test probably builds already for its own `NormPos` check; I have to confirm that it comes from the same screen size.

On a 1920 by 1080 screen, the present code writes the key `TfrmQuickInfo/NormPos(1920x1080)` with the text `60,70,900,900`. With the new code, the group supplies `TfrmQuickInfo` and the name passed in is `NormPos(1920x1080)`, so `QSettings` resolves the same full key and stores the same text. Reading is equally unaffected: if the section holds `Visible` as `0`, the map has `Visible` mapped to `0` both before and after, and a missing file still gives an empty map.

The lifetime of the `QSettings` object matters most here. The present temporary dies at the end of its statement, which flushes the value to disk before the second dialog is built. In `setProfileValue`, the returned pointer is also a temporary, so the object is destroyed at the end of that statement and the flush happens before the function returns. Had I kept one `QSettings` open for the whole test, a planted value could still be pending when the store reads the file. For the same reason, each call opens a new object, and the comment on the helper says so.

No new test case is needed, since this is only about how the tests reach the file. The existing checks should pin it down: `second` must report a restored position, stand at 60,70 and keep its fixed size, which can only happen if the planted value reaches the section that the store reads.

@@ -63,16 +63,31 @@
     WindowStorage m_storage;
 };
 
-// Reads the file back through a new QSettings object, so the test sees what the store put on disk;
-// a missing file or section gives an empty map.
+// Opens the section of the profile file that PlacedDialog keeps its placement in. Every call gives
+// a new QSettings object, which writes its changes to disk when it is destroyed.
+std::unique_ptr<QSettings> openProfileSection(const SettingsLocation &location)
+{
+    auto settings = std::make_unique<QSettings>(location.profileFile().location(), QSettings::IniFormat);
+    settings->beginGroup(ProfileSections::TfrmQuickInfo);
+    return settings;
+}
+
+// Reads the section back through a new QSettings object, so the test sees what the store put on
+// disk; a missing file or section gives an empty map.
 QMap<QString, QString> profileSection(const SettingsLocation &location)
 {
-    QSettings settings(location.profileFile().location(), QSettings::IniFormat);
-    settings.beginGroup(ProfileSections::TfrmQuickInfo);
+    const auto settings = openProfileSection(location);
     QMap<QString, QString> values;
-    for (const QString &key : settings.childKeys())
-        values.insert(key, settings.value(key).toString());
+    for (const QString &key : settings->childKeys())
+        values.insert(key, settings->value(key).toString());
     return values;
+}
+
+// Stores one value in the section, leaving the others as they are; it is on disk on return, ready
+// for the next dialog to read.
+void setProfileValue(const SettingsLocation &location, const QString &name, const QString &text)
+{
+    openProfileSection(location)->setValue(name, text);
 }
 
 } // namespace
@@ -137,9 +152,7 @@
     QCOMPARE(profileSection(location).value("Visible"), QStringLiteral("0")); // not saved again
 
     // A stored size is not taken by a window that cannot be resized.
-    QSettings(location.profileFile().location(), QSettings::IniFormat)
-        .setValue("TfrmQuickInfo/NormPos" + QStringLiteral("(%1x%2)").arg(screen.width()).arg(screen.height()),
-                  "60,70,900,900");
+    setProfileValue(location, "NormPos" + suffix, QStringLiteral("60,70,900,900"));
     PlacedDialog second(location, &errors);
     second.show();
     QVERIFY(QTest::qWaitForWindowExposed(&second));
